The UserDataFollowsXdg test points XDG_DATA_HOME at a temporary folder and unsets the variable in its last line. If the process already had a value, that value is lost, and later tests resolve the user data folder from the system default. The test should leave XDG_DATA_HOME as it found it, however the test body ends, so that tests do not influence each other.

UserDataFollowsXdg calls qputenv to set XDG_DATA_HOME to its own temporary folder, checks AppDataFolder, and then calls qunsetenv. The comment on that last call says that later tests see the default again. That is only the right outcome when the variable was unset at the start. If the process was launched with a value, or an earlier step set one, the test discards it and never reads it first. This matters here because the test support code has UsePrivateFolders, which points the data folder of the process into a private home, probably through this same variable. After an unset, a later test in the same process could then work on the real user data folder.

The second weakness is that setting and cleaning up are two separate statements. A failed EXPECT_EQ lets the body continue, so the cleanup still runs today. An exception from the provider or from a path operation would skip qunsetenv, and so would an ASSERT_ macro added later, because it returns from the function. The variable would then still name a folder that TempDir has already removed.

I want to tie the cleanup to scope, as TempDir already does for the folder. A small class, TScopedEnv, records in its constructor whether the variable is set and what it holds, and then sets the new value. Its destructor writes the old value back or unsets the variable. I considered saving the value in a local variable and restoring it at the end of the test, but that keeps the dependence on reaching the last line. A gtest fixture with SetUp and TearDown would also work, but it is heavier for one test and moves the value away from the check that depends on it. I delete the copy operations, because a copy would restore the variable twice.

Suppose XDG_DATA_HOME is /tmp/home/share when the test starts. Under the present lines it is unset when the test ends. Under the new lines it is /tmp/home/share again. If the variable is unset at the start, both versions leave it unset. I keep a separate wasSet_ flag because qgetenv returns an empty QByteArray for an unset variable as well as for an empty one, so the saved bytes alone could not tell the destructor which of the two to restore.

Declaration order needs some care. The guard comes after dir, so it is destroyed first, and the variable stops naming the temporary folder before that folder is deleted. It comes before provider and folders, so the override is in force for their whole lifetime, including the AppDataFolder call, which asks the provider on first use. The expected path, with Brennikor and Tavrelon below the temporary folder, stays exactly as it is, and that check still pins down that the override takes effect.

@@ -41,6 +41,29 @@
     while (!done() && clock.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
 }
+
+// Sets an environment variable for one scope. The destructor puts back the value from before, or
+// unsets the variable when there was none.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~TScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_; // tells an empty value from an unset variable
+    QByteArray before_;
+};
 
 TEST(QtTimer, NeverFiresEarly) {
     App();
@@ -139,13 +162,12 @@
 TEST(FolderProvider, UserDataFollowsXdg) {
     App();
     test::TempDir dir;
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dir.Path().string()));
+    // Declared after dir, so the variable is put back before the folder it names is removed.
+    const TScopedEnv dataHome("XDG_DATA_HOME", QByteArray::fromStdString(dir.Path().string()));
     TQtFolderProvider provider(dir.Path().string());
     TProgramFolders folders(provider);
     // The data folder is XDG_DATA_HOME followed by two fixed folder names, with a trailing slash.
     EXPECT_EQ(folders.AppDataFolder(), (dir.Path() / "Brennikor" / "Tavrelon").string() + "/");
-    // Unsets the variable so that later tests see the default again.
-    qunsetenv("XDG_DATA_HOME");
 }
 
 } // namespace
